The chromaticity charts draw the spectral locus as a coloured area with an outline, but the locus item says nothing about which wavelength lies where on the curve. A reader who wants to relate a primary to its dominant wavelength has to look the curve up elsewhere. Mark the locus with wavelengths in nanometres from 460 to 640 in steps of 20, in both the x, y and the u', v' plane. The numbers must stay inside the canvas, since SVG output is not clipped. A number may be left out where it has no room or would cover the one before it.

At present `draw` paints the coloured image, sets a grey pen of width 1.5 and draws the closed polygon. After that it is done, so the item itself leaves a curve without any scale along it. The wavelength is the natural coordinate of the spectral locus, and a chart for comparing primaries is much easier to read when that coordinate is marked. The information is available: each `SpectralPoint` carries `nanometres` next to its chromaticity. The constructor keeps only the position from `toPlane`, so the wavelength is lost before drawing starts.

I could recover the wavelength from the index in `m_outline`, because `smoothLocus` goes in steps of 1 nm. That would tie the drawing to the first wavelength and the step of another function. The table `spectralLocus` is declared in a header that is already included, and it has points every 5 nm from 380 to 670. Every multiple of 20 in that range is therefore a table entry with its own `nanometres`. The smoothed curve is documented to pass through the table's points, so a tick that starts at a table point sits on the outline. Reading the table in `draw` also needs no new member, which leaves the class declaration as it is.

I limit the marks to 460 to 640 nm. Below and above that range the locus hardly moves per nanometre, and numbers there would pile up in the two corners. A step of 20 nm gives ten candidates, which is enough to interpolate by eye without surrounding the chart with text. These three numbers become named constants, since they are a matter of taste that somebody may want to tune.

Each tick should stand across the curve. For its direction I take the two neighbouring table points in pixels, form the vector between them and turn it by a right angle. Working in pixels matters because the two axes need not have the same scale, and a perpendicular computed in the plane would then look slanted. The turn gives one of two sides. I choose the one that points away from the centre of the outline's bounding rectangle, which lies inside the locus. That choice also survives an inverted axis, whereas a fixed turn would rely on the direction in which the curve runs on screen.

The distance of the number has to depend on the direction, because the text is wider than it is high. Half the width times the horizontal part plus half the height times the vertical part is how far the text box reaches towards the curve. Adding the tick length of 5 and a gap of 2 puts the box just beyond the tick at any angle. Take a mark at (300, 100) with neighbours at (290, 100) and (310, 100), a centre at (300, 300) and a text of 20 by 12. The direction is (0, -1), the tick ends at (300, 95) and the text box is centred at (300, 87). Under the present code that point gets only the outline.

The canvas edge is the awkward case. The class comment says that SVG painting knows no clipping, so a number placed outside `canvas` would be written over the axis. The green-blue side of the locus comes very near x = 0, and an axis that starts there leaves no room on the left. Dropping the number would lose one of the useful marks, so I try the inner side before giving up. With a canvas that starts at 0, a mark at (5, 200) whose direction is (-1, 0) would have its 20 pixel wide text centred at -12. Turned round, the text is centred at 22 and spans 12 to 32, with the tick running from 5 to 10.

If neither side fits, the mark is skipped together with its tick, because a tick without a number would raise more questions than it answers. A mark whose foot is outside the canvas, as in a narrowed axis range, is skipped too. On a small canvas neighbouring numbers can collide, so I compare each box with the last one drawn and leave out the later one if they intersect. This covers neighbours along the curve, not every possible pair of numbers, which seems enough for such a sparse set.

The ticks and numbers use the pen that `draw` has just set for the outline, so they share its grey. The text uses the painter's own font, and I measure it with the painter's device so that the box suits whatever is being painted on. The item stays under the grid, so a grid line can run across a number. I accept that, because the numbers are background information. Whether the chart puts other text near the locus still has to be checked in its own code.

A test could render the chart to SVG at a generous size and look for the texts from 460 to 640 in both planes. It should also pin down that 440 and 660 do not appear as marks, taking care that axis labels cannot be mistaken for them. A second case with a very small canvas should show fewer numbers and none outside the canvas. The exact pixel positions depend on the font and are not worth fixing in a test.

@@ -1,6 +1,7 @@
 /*
- * Draws the spectral locus filled with approximate colours, then its outline. The constructor
- * converts the smoothed locus into plane coordinates once. Each draw maps them to pixels, and fill
+ * Draws the spectral locus filled with approximate colours, then its outline, then ticks with
+ * wavelengths in nanometres. The constructor converts the smoothed locus into plane coordinates
+ * once. Each draw maps them to pixels, takes the ticks from the table of the locus, and fill
  * renders a half-resolution colour image over the whole canvas. fill works out each pixel's colour
  * from its chromaticity, then masks the image with the antialiased polygon, so only the inside
  * stays opaque.
@@ -11,9 +12,12 @@
 
 #include <qwt_scale_map.h>
 
+#include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +53,56 @@
     return QColor::fromRgbF(encoded(rgb[0]), encoded(rgb[1]), encoded(rgb[2]));
 }
 
+// The wavelengths that are marked, in nanometres. Beyond them the locus hardly moves and numbers would pile up.
+constexpr int firstMark = 460;
+constexpr int lastMark = 640;
+constexpr int markStep = 20;
+
+/// Ticks across the locus with their wavelengths, in the painter's pen and font. They stand outside of the outline, or
+/// inside where the canvas has no room. What fits on neither side or would cover the number before it is left out.
+void drawWavelengths(QPainter* painter, const QPolygonF& outline, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                     const QRectF& canvas, Plane plane)
+{
+    constexpr double tickLength = 5.0;
+    constexpr double gap = 2.0; // between the tick and its number
+    const auto toPixels = [&](const SpectralPoint& point) {
+        return QwtScaleMap::transform(xMap, yMap, toPlane(point.chromaticity, plane));
+    };
+    const QPointF centre = outline.boundingRect().center();
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    QRectF previous;
+    for (std::size_t i = 1; i + 1 < spectralLocus.size(); ++i) {
+        const int nanometres = spectralLocus[i].nanometres;
+        if (nanometres < firstMark || nanometres > lastMark || nanometres % markStep != 0)
+            continue;
+        const QPointF foot = toPixels(spectralLocus[i]);
+        const QPointF along = toPixels(spectralLocus[i + 1]) - toPixels(spectralLocus[i - 1]);
+        const double length = std::hypot(along.x(), along.y());
+        if (!(length > 0.0) || !canvas.contains(foot))
+            continue;
+        // Square to the locus on the screen, and away from the centre.
+        QPointF direction(along.y() / length, -along.x() / length);
+        if (QPointF::dotProduct(direction, foot - centre) < 0.0)
+            direction = -direction;
+        const QString text = QString::number(nanometres);
+        const QSizeF size = metrics.size(Qt::TextSingleLine, text);
+        // From the foot to the middle of the number, whose box is wider than high.
+        const double reach = tickLength + gap + std::abs(direction.x()) * size.width() / 2.0 +
+                             std::abs(direction.y()) * size.height() / 2.0;
+        QRectF box(QPointF(), size);
+        box.moveCenter(foot + direction * reach);
+        if (!canvas.contains(box)) {
+            direction = -direction;
+            box.moveCenter(foot + direction * reach);
+        }
+        if (!canvas.contains(box) || box.intersects(previous))
+            continue;
+        painter->drawLine(QLineF(foot, foot + direction * tickLength));
+        painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+        previous = box;
+    }
+}
+
 } // namespace
 
 LocusItem::LocusItem(Plane plane) : m_plane(plane)
@@ -70,6 +124,7 @@
     painter->setBrush(Qt::NoBrush);
     // drawPolygon closes the outline, so the last-to-first segment draws the line of purples.
     painter->drawPolygon(outline);
+    drawWavelengths(painter, outline, xMap, yMap, canvas, m_plane);
 }
 
 QImage LocusItem::fill(const QPolygonF& outline, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
